The point-to-plane registration code spells out the same steps separately in the shared align/refine solve and in point2plane_icp_verify. Both set up a nearest-neighbour tree with its one-element result buffers, read positions and normals out of PCL points component by component, and work out the distance to the target plane. point2plane_align_pair_accepted writes that distance out once more. A slip in one copy would quietly make the pairing rules disagree. Please have each of these steps expressed once, so the loops show just where they really differ. Accepted pairs, resulting transforms and public signatures must stay exactly as they are.

The align/refine solve and point2plane_icp_verify both walk over source points, find the nearest target point, test the pair and add a residual. The way they do this is nearly the same text twice. Each builds a pcl::search::KdTree, declares a std::vector<int> index(1) and a std::vector<float> squared_distance(1), calls nearestKSearch with k equal to 1 and skips the point when the count is below 1. Each then builds Eigen vectors from x, y, z and from normal_x, normal_y, normal_z by hand.

The plane distance is the part I care about most. The expression std::abs(n_t.dot(...)) appears in the gate call of the solve, in point2plane_align_pair_accepted and in the condition of the verify loop. The absolute value matters because the result is compared with an upper bound: without it, a point far behind the plane gives a large negative number and passes. Three copies are three chances to lose the std::abs or to mix up the operands.

I considered folding both loops into one function that takes the acceptance test as a parameter, but the loops differ in ways that are deliberate. The solve works on points that are already moved and passes the moved sp to the optimiser. Verify moves each point itself, tests the moved p, and hands over the unmoved sp because it solves for the whole transform. A single loop would need a pose, a callback and a choice of point, and would hide exactly the differences that the comments explain.

The distance bound also differs. The solve passes the single-precision squared distance from the tree to gate.accepts, while verify recomputes a plain distance in double from p and compares it with kVerifyMaxDistance. Routing verify through Point2PlanePairGate looks tempting, but it would change the precision and would require squaring the limit, so borderline pairs could flip. I leave the verify condition as it is, apart from how the plane distance is obtained.

So I go for small file-local helpers. position_of and normal_of turn a pcl::PointXYZINormal into Eigen::Vector3d values, and distance_to_plane takes the point, the plane point and the plane normal and returns the absolute value. NearestPointTree owns the KdTree and the two buffers, offers find for one query, and gives the index and squared distance of the last successful find. Keeping the buffers as members means they are still reused across queries, which a free function with local vectors would not do.

NearestPointTree has to be a template, because the solve searches a cloud of pcl::PointXYZINormal and verify searches a pcl::PointXYZ copy of the target. Searching the normal-carrying cloud directly in verify would probably return the same neighbours and save the copy, but that depends on how PCL represents the point type, and it is a separate question. Both trees are still constructed with true, and find succeeds when nearestKSearch returns more than 0, which for an integer count is the exact opposite of the present test for less than 1.

Non-finite points need care, since PCL's search requires a finite query. In the solve I build sp first and test sp.allFinite() before calling find. A float converted to double stays finite or non-finite, so this skips the same points as the three std::isfinite calls. Verify keeps its own check on p in double, ahead of the conversion to search_point. NaN normals need no special handling: the helper passes the components on, and they reach the same agreement test as before.

Take the example already given in the solve, with n_t = (0, 0, 1) and sp - qp = (1, 1, 0.25). Today the gate receives a plane distance of 0.25 and a squared distance of 2.0625, which satisfy the align bounds of 0.3 and 3. With the helpers, distance_to_plane(sp, qp, n_t) evaluates the same dot product and gives 0.25, and tree.squared_distance() returns the same 2.0625, so the pair is still accepted if the normals agree.

For verify, take n_t = (0, 0, 1), p - qp = (0, 2, -0.2) and a dis_threshold of 0.3. The plane distance is 0.2 both before and after, because the sign is dropped, and the plain distance is about 2.01, below the documented limit of 3. The pair is accepted in both forms as long as the normals agree. Its squared distance of 4.04 would fail the align bound of 3, which shows why the two distance tests must not be merged.

The helpers live in an unnamed namespace. The two adjacent unnamed namespace blocks serve no purpose as a pair, so I join them at the place where the helpers go. The public functions keep their signatures, and the loop-closure and merge callers need no change. Existing tests already exercise the align pair rule, the refine gate and verify directly, so they should keep passing untouched. If I were to pin one more thing, it would be a pair lying behind the target plane, checked through point2plane_align_pair_accepted: 0.2 behind is accepted and 0.5 behind is refused.

@@ -53,9 +53,31 @@
   return joined;
 }
 
-}  // namespace
-
-namespace {
+Eigen::Vector3d position_of(const pcl::PointXYZINormal& p) { return Eigen::Vector3d(p.x, p.y, p.z); }
+
+Eigen::Vector3d normal_of(const pcl::PointXYZINormal& p) { return Eigen::Vector3d(p.normal_x, p.normal_y, p.normal_z); }
+
+// Absolute, so that an upper bound on it holds on both sides of the plane.
+double distance_to_plane(const Eigen::Vector3d& point, const Eigen::Vector3d& plane_point,
+                         const Eigen::Vector3d& plane_normal) {
+  return std::abs(plane_normal.dot(point - plane_point));
+}
+
+// Finds the nearest point of one cloud to a finite query. index and squared_distance describe the
+// last successful find.
+template <typename PointT>
+class NearestPointTree {
+ public:
+  explicit NearestPointTree(const typename pcl::PointCloud<PointT>::ConstPtr& cloud) { tree.setInputCloud(cloud); }
+  bool find(const PointT& query) { return tree.nearestKSearch(query, 1, indices, squared_distances) > 0; }
+  int index() const { return indices[0]; }
+  float squared_distance() const { return squared_distances[0]; }
+
+ private:
+  pcl::search::KdTree<PointT> tree{true};
+  std::vector<int> indices{0};
+  std::vector<float> squared_distances{0.0f};
+};
 
 // One pass of nearest-neighbour pairing of the moved source with the target
 // under gate, one solve for the correction; returns correction * initial_pose.
@@ -82,22 +104,17 @@
   CeresAutoDiffPoint2PlaneICP icp;
   icp.setInitialPose(Eigen::Affine3d::Identity());
 
-  pcl::search::KdTree<pcl::PointXYZINormal> tree(true);
-  tree.setInputCloud(target_normals);
-  std::vector<int> index(1);
-  std::vector<float> squared_distance(1);
+  NearestPointTree<pcl::PointXYZINormal> tree(target_normals);
   for (const auto& s : moved_normals->points) {
+    const Eigen::Vector3d sp = position_of(s);
     // PCL's tree search requires a finite query point.
-    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) continue;
-    if (tree.nearestKSearch(s, 1, index, squared_distance) < 1) continue;
-    const auto& q = target_normals->points[index[0]];
-    const Eigen::Vector3d n_s(s.normal_x, s.normal_y, s.normal_z);
-    const Eigen::Vector3d n_t(q.normal_x, q.normal_y, q.normal_z);
-    const Eigen::Vector3d sp(s.x, s.y, s.z);
-    const Eigen::Vector3d qp(q.x, q.y, q.z);
+    if (!sp.allFinite() || !tree.find(s)) continue;
+    const auto& q = target_normals->points[tree.index()];
+    const Eigen::Vector3d n_t = normal_of(q);
+    const Eigen::Vector3d qp = position_of(q);
     // With n_t = (0, 0, 1) and sp - qp = (1, 1, 0.25), the plane distance is 0.25 and the squared
     // distance 2.0625, so the align bounds of 0.3 and 3 both hold.
-    if (gate.accepts(n_s, n_t, std::abs(n_t.dot(sp - qp)), squared_distance[0])) {
+    if (gate.accepts(normal_of(s), n_t, distance_to_plane(sp, qp, n_t), tree.squared_distance())) {
       icp.addPoint2PlaneResidual(qp, n_t, sp);
     }
   }
@@ -118,7 +135,7 @@
 
 bool point2plane_align_pair_accepted(const Eigen::Vector3d& s, const Eigen::Vector3d& n_s, const Eigen::Vector3d& t,
                                      const Eigen::Vector3d& n_t, float squared_distance) {
-  return kAlignPairGate.accepts(n_s, n_t, std::abs(n_t.dot(s - t)), squared_distance);
+  return kAlignPairGate.accepts(n_s, n_t, distance_to_plane(s, t, n_t), squared_distance);
 }
 
 Eigen::Affine3d point2plane_icp_align(const pcl::PointCloud<pcl::PointXYZI>& source,
@@ -143,8 +160,7 @@
   // holds the normals.
   pcl::PointCloud<pcl::PointXYZ>::Ptr target_xyz(new pcl::PointCloud<pcl::PointXYZ>);
   pcl::copyPointCloud(*target, *target_xyz);
-  pcl::search::KdTree<pcl::PointXYZ> tree(true);
-  tree.setInputCloud(target_xyz);
+  NearestPointTree<pcl::PointXYZ> tree(target_xyz);
 
   Eigen::Affine3d initial = Eigen::Affine3d::Identity();
   initial.linear() = rotation;
@@ -152,24 +168,22 @@
   CeresAutoDiffPoint2PlaneICP icp;
   icp.setInitialPose(initial);
 
-  std::vector<int> index(1);
-  std::vector<float> squared_distance(1);
   int accepted = 0;
   for (const auto& s : source->points) {
-    const Eigen::Vector3d sp(s.x, s.y, s.z);
+    const Eigen::Vector3d sp = position_of(s);
     // Pairing uses the transform as given on entry; rotation and translation are not written until
     // after the solve.
     const Eigen::Vector3d p = rotation * sp + translation;
-    const Eigen::Vector3d n = rotation * Eigen::Vector3d(s.normal_x, s.normal_y, s.normal_z);
+    const Eigen::Vector3d n = rotation * normal_of(s);
     if (!p.allFinite()) continue;
     // The search runs in single precision, but the tests below recompute the distances in double
     // from p.
     const pcl::PointXYZ search_point(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()));
-    if (tree.nearestKSearch(search_point, 1, index, squared_distance) < 1) continue;
-    const auto& q = target->points[index[0]];
-    const Eigen::Vector3d qp(q.x, q.y, q.z);
-    const Eigen::Vector3d n_t(q.normal_x, q.normal_y, q.normal_z);
-    if (normals_agree(n, n_t, normal_threshold) && std::abs(n_t.dot(p - qp)) < dis_threshold &&
+    if (!tree.find(search_point)) continue;
+    const auto& q = target->points[tree.index()];
+    const Eigen::Vector3d qp = position_of(q);
+    const Eigen::Vector3d n_t = normal_of(q);
+    if (normals_agree(n, n_t, normal_threshold) && distance_to_plane(p, qp, n_t) < dis_threshold &&
         (p - qp).norm() < kVerifyMaxDistance) {
       // The unmoved sp goes in, because the pose being solved is the whole transform; passing p
       // would apply the starting transform twice.
